A failed check in the local-queue device tests should cost only the test it belongs to. In the test where the peer keeps rewriting the size of published frames, a fatal assertion inside the connection loop returns while the rewriting thread still runs. That aborts the whole test program and hides the results of the remaining tests. In the test of waits on a full ring, a ring that could not be set up is used anyway, so misleading failures follow the real one. Both tests should stop cleanly at the first fatal failure. What they check when all goes well must stay the same.

The rewriting test starts a plain `std::thread flipper` and ends it with `stop = true` and `flipper.join()` after the connection loop. Inside that loop stands `ASSERT_NE(room, nullptr)`, and a fatal gtest assertion is a `return` from the test body. So there is a path out of the function that skips both the stop flag and the join.

On that path the local `flipper` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The assertion has recorded its message, but the process dies before gtest can finish the test, tear the fixture down or go on to the next one. One failed check therefore looks like a crash of the whole program, which is the worst moment to lose information.

Take a concrete input: `publish(router)` returns null in the first round of the first connection. Under the present lines `ASSERT_NE` fails, the function returns, the joinable thread is destroyed and the program aborts. With a thread that is stopped and joined by its owner's destructor, the same null gives one failed test with its message, and the run continues.

The fix has to cover every way out of the function, so I tie the thread's end to scope. I put the thread and the atomics it works with into a small class, `SizeFlipper`, whose destructor calls `Stop`. `Stop` sets the flag and joins if the thread is still joinable, so calling it explicitly after the loop and again from the destructor is harmless.

I could turn the fatal assertions in the loop into `EXPECT` checks followed by a `break`, but that needs care at each one, and the next assertion somebody writes there would bring the abort back. `std::jthread` would join by itself, and the file already relies on C++20 through `std::atomic_ref`. However, standard libraries have not all offered `std::jthread` for as long, and the thread also needs its target and its handshake kept next to it. A class with a plain `std::thread` covers both without asking more of the toolchain.

The handshake itself must not change. The thread sets `flipping`, loads the target, perhaps writes the size word, and clears `flipping`. The test side stores null as the target and then spins until `flipping` is false. With sequentially consistent operations, once that spin ends the thread can no longer hold the old pointer. I keep these operations and their order in `Run` and `LetGo`, and I keep the relaxed load of the stop flag, because the join supplies the synchronisation that matters at the end.

Early exit raises a lifetime question as well. The flipper is declared before the loop, so on a `return` from inside the loop the objects of that connection go first, and the thread runs a little longer than the ring. That is safe only if no target is set at that moment. Between `Aim` and `LetGo` there is just the `Recv` call and no assertion, so each fatal check is reached with a null target. I keep these two calls directly around `Recv` for that reason.

Member order in the class matters too. The thread starts running inside the constructor and immediately reads the stop flag and the target, so these must already be initialised. Members are initialised in declaration order, which means `m_thread` has to be declared last, and I say so in a comment because reordering them later would be an easy mistake. Copying is deleted, since the thread captures `this`.

The last part of the test rewrites one size word by hand, with no thread involved, and expects `MQ_INCORRECT_LLMSG` from `Recv`. It used the same `set_size` helper as the thread. I make that helper a static member, `SetSize`, so that both callers still share one definition: an atomic relaxed store to the word 8 bytes into the frame. The values stay as they are, 64 and `0x00F00000`. The explicit `Stop` after the loop also stays ahead of this part, so the rewriting thread is no longer alive while it runs.

The second weakness is smaller but of the same nature. Both parts of the waiting test call `ring.Fill()` as a bare statement. `Fill` probably makes its checks with `ASSERT` macros, and those would only leave `Fill` itself, not the test that called it. The test then goes on to start a waiting write, and in the second part a waiting read too, on a ring that is not in the state they need.

Suppose the last write inside `Fill` fails. A failed write marks the device broken, and later writes answer `MQ_INVALID_CONNECTION` at once. The present code still launches `ring.Write(10000)`, which returns immediately, so the expectation that the future is still pending after 50 milliseconds fails as well, and the later comparison with 0 would fail too. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` leaves only the failure from `Fill`, plus the line that called it. In the second part the call stands before either future exists, so returning there leaves no thread waiting.

On a passing run nothing differs: the same writes and reads happen with the same time-outs and expected codes. What deserves a check is the failing path, and a permanent test for it would have to fail on purpose. Temporarily making `publish` return null is enough to see it: the rewriting test should be reported as failed and the tests after it should still run. The same can be done with a wrong expectation inside `Fill`, which should produce no further failures from the waits. Under ThreadSanitizer the rewriting test is skipped, and `SizeFlipper` is then merely an unused class.

@@ -285,7 +285,7 @@
     {
         // A write that finds no room waits until the router reads.
         FullRing ring;
-        ring.Fill();
+        ASSERT_NO_FATAL_FAILURE(ring.Fill());
         auto waiting = std::async(std::launch::async, [&] { return ring.Write(10000); });
         EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
         Bytes packet;
@@ -300,7 +300,7 @@
     for (const bool router_closes : {false, true}) {
         SCOPED_TRACE(router_closes ? "router closes" : "disconnect");
         FullRing ring;
-        ring.Fill();
+        ASSERT_NO_FATAL_FAILURE(ring.Fill());
         auto write = std::async(std::launch::async, [&] { return ring.Write(60000); });
         auto read = std::async(std::launch::async, [&] {
             LLMsg frame;
@@ -316,6 +316,50 @@
         EXPECT_EQ(ring.device.IsHealthy(), !router_closes);
     }
 }
+
+// A thread that keeps rewriting the size word of the frame it is aimed at.
+// It is stopped and joined at the end of its scope, so a fatal check that
+// leaves the test early fails that test and not the whole program.
+class SizeFlipper {
+  public:
+    SizeFlipper() : m_thread([this] { Run(); }) {}
+    ~SizeFlipper() { Stop(); }
+    SizeFlipper(const SizeFlipper&) = delete;
+    SizeFlipper& operator=(const SizeFlipper&) = delete;
+
+    static void SetSize(unsigned char* at, uint32_t size) {
+        std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(at + 8))
+            .store(size, std::memory_order_relaxed);
+    }
+    void Aim(unsigned char* at) { m_target.store(at); }
+    // Returns once the thread no longer touches the frame. To be called
+    // before anything that may leave the scope of the frame's ring.
+    void LetGo() {
+        m_target.store(nullptr);
+        while (m_flipping.load()) std::this_thread::yield();
+    }
+    void Stop() {
+        m_stop.store(true);
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+  private:
+    void Run() {
+        for (uint32_t i = 0; !m_stop.load(std::memory_order_relaxed); ++i) {
+            m_flipping.store(true);
+            if (unsigned char* at = m_target.load()) SetSize(at, i % 2 ? 0x00F00000u : 64u);
+            m_flipping.store(false);
+        }
+    }
+
+    std::atomic<unsigned char*> m_target{nullptr};
+    // Set while the thread may touch the target: the ring is unmapped only
+    // once the thread has let go of it (both sides sequentially consistent).
+    std::atomic<bool> m_flipping{false};
+    std::atomic<bool> m_stop{false};
+    // The last member: the thread uses the others as soon as it starts.
+    std::thread m_thread;
+};
 
 // A router that keeps rewriting the size word of frames it has already
 // published, between the true size and one far beyond the ring: the client
@@ -339,26 +383,7 @@
         if (ZvLRPCQFinishWriting(router.channel) != 0) return nullptr;
         return static_cast<unsigned char*>(room);
     };
-    const auto set_size = [](unsigned char* at, uint32_t size) {
-        std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(at + 8))
-            .store(size, std::memory_order_relaxed);
-    };
-    std::atomic<unsigned char*> target{nullptr};
-    // Set while the flipper may touch the target: the ring is unmapped only
-    // once the flipper has let go of it (both sides sequentially consistent).
-    std::atomic<bool> flipping{false};
-    const auto let_go = [&] {
-        target.store(nullptr);
-        while (flipping.load()) std::this_thread::yield();
-    };
-    std::atomic<bool> stop{false};
-    std::thread flipper([&] {
-        for (uint32_t i = 0; !stop.load(std::memory_order_relaxed); ++i) {
-            flipping.store(true);
-            if (unsigned char* at = target.load()) set_size(at, i % 2 ? 0x00F00000u : 64u);
-            flipping.store(false);
-        }
-    });
+    SizeFlipper flipper;
     // A broken connection is made again: each one shows the client a few
     // frames rewritten at a different moment.
     int taken = 0, broken = 0;
@@ -369,10 +394,10 @@
         for (int round = 0; round < 200; ++round) {
             unsigned char* const room = publish(router);
             ASSERT_NE(room, nullptr);
-            target.store(room);
+            flipper.Aim(room);
             LLMsg got;
             const ZvErrCode rc = device.Recv(got, 2000);
-            let_go();
+            flipper.LetGo();
             if (rc != 0) {
                 EXPECT_EQ(rc, zverr::MQ_INCORRECT_LLMSG);
                 ++broken;
@@ -385,8 +410,7 @@
                       std::string(64, 'z'));
         }
     }
-    stop = true;
-    flipper.join();
+    flipper.Stop();
     EXPECT_GT(taken, 0) << broken << " connections broke";
     // Where the scheduler let the flipper land no rewrite between the
     // client's check and its copy (one loaded CPU for both threads), the
@@ -397,7 +421,7 @@
     ASSERT_EQ(ConnectTo(device, router, router.ConnectString("BUFSZ=65536")), 0u);
     unsigned char* const room = publish(router);
     ASSERT_NE(room, nullptr);
-    set_size(room, 0x00F00000u);
+    SizeFlipper::SetSize(room, 0x00F00000u);
     LLMsg got;
     EXPECT_EQ(device.Recv(got, 2000), zverr::MQ_INCORRECT_LLMSG);
 #endif
